Four checks in the window tests spell out the same rule, that a window lies wholly on the screen's work area, as four edge comparisons each. They cover the dialogs, the help window, the framed windows and the main window on a small screen. The rule should be stated once, so that the copies cannot drift apart. A failure today shows just the edge that is off. It should also show the whole window rectangle and the work area, and a help window failure should say that it concerns the help window. The limits checked must stay as they are.

The rule that a window stays on the work area is written out four times. The onScreen lambda compares F->Left(), F->Top(), F->Left() + F->Width() and F->Top() + F->Height() with the sides of work. The help window block does the same with the rectangle from WindowBounds(), framedOnScreen does it with FramedWindowBounds(F), and the small-screen test does it with Form. The comparisons are identical in meaning and differ only in where the rectangle comes from.

This matters because the rule is easy to get slightly wrong in one copy. A swapped Right and Bottom, or a tolerance granted in one place only, would leave one test weaker than the others without anyone noticing. The failure output is also thin. Each EXPECT reports a single pair of numbers, so a reader learns that a right edge is too far out but not whether the window is too wide or merely misplaced. In the help window block there is no SCOPED_TRACE among the comparisons either.

I put the rule into a static member of the fixture, ExpectOnWorkArea, which takes a TRect in screen coordinates. A rectangle is the right parameter because two of the four callers already have one and the others can get it from BoundsRect(). TControl builds that from FLeft, FTop, FWidth and FHeight, so its Right and Bottom are the sums that the present lines compute by hand. Taking a TCustomForm* instead would suit onScreen and the main window. It would not fit the help window, whose bounds come from ChmHelpEngine(), or the framed windows, where the frame has to be counted in.

The helper keeps four separate EXPECT checks rather than a single boolean that says whether the rectangle fits. With a boolean, a failure would only say false, whereas now every edge that is off is still reported with its two values. I add a SCOPED_TRACE inside the helper that prints both rectangles, so any failed edge comes with the full picture. The traces with F->ClassName() stay in the two lambdas, because they name the form, and in onScreen they also cover the Picture call that follows. The help window gets a trace of its own.

Take a work area of 0,0 to 800,600 and a dialog at 10,10 that is 800 wide and 500 high. Under the present lines the right edge check fails with 810 against 800, and nothing else about the position is printed. Under the new lines the same check fails with the same two numbers, and the trace adds "window 10,10 810,510 on work area 0,0 800,600". That shows at once that the dialog would fit if it started at 0.

The limits do not move. For a window that fills that area exactly, from 0,0 to 800,600, the comparisons are 0 >= 0 twice, 800 <= 800 and 600 <= 600, and it passes before and after. A window whose Left is -1 fails the first comparison in both forms. The checks stay non-fatal, so a dialog that lies partly off the screen is still handled by the rest of its step.

One detail does change: the helper asks Screen->WorkAreaRect() on each call, while the tests read it once after the start. I expect no difference, since nothing in these tests should resize the screen while they run, and asking at the time of the check is the more accurate question anyway. In the test with onScreen the local work has no further use, so it goes. The small-screen test still needs its work for the ASSERT_LT on the screen's width, and the framed test keeps its own, probably for the status bar check that comes next.

No new test case is needed, because the existing ones exercise the helper with all four kinds of rectangle. What they should keep pinning down is that each window is still checked on all four sides and that the framed test still passes the rectangle with the frame included, not BoundsRect(). Both can be read directly at the call sites.

@@ -48,6 +48,19 @@
     }
     static int Ink(const std::vector<bool>& Mark) {
         return static_cast<int>(std::count(Mark.begin(), Mark.end(), true));
+    }
+    // Expects Window, in screen coordinates, to lie wholly on the screen's
+    // work area; a failed edge is reported with both rectangles.
+    static void ExpectOnWorkArea(const TRect& Window) {
+        const TRect work = Screen->WorkAreaRect();
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << Window.Left << "," << Window.Top << " " << Window.Right << ","
+                     << Window.Bottom << " on work area " << work.Left << "," << work.Top << " "
+                     << work.Right << "," << work.Bottom);
+        EXPECT_GE(Window.Left, work.Left);
+        EXPECT_GE(Window.Top, work.Top);
+        EXPECT_LE(Window.Right, work.Right);
+        EXPECT_LE(Window.Bottom, work.Bottom);
     }
     // Opens the about box, the restore dialog, the filter dialog, the print
     // dialog and its preview in turn, each looked at by Shown and cancelled.
@@ -192,13 +205,9 @@
     AddTasks("Ttask.d", {{"One", "1", true}});
     TTestPrinters printers;
     Start();
-    const TRect work = Screen->WorkAreaRect();
     const auto onScreen = [&](TCustomForm* F) {
         SCOPED_TRACE(F->ClassName());
-        EXPECT_GE(F->Left(), work.Left);
-        EXPECT_GE(F->Top(), work.Top);
-        EXPECT_LE(F->Left() + F->Width(), work.Right);
-        EXPECT_LE(F->Top() + F->Height(), work.Bottom);
+        ExpectOnWorkArea(F->BoundsRect());
         Picture(F, F->ClassName());
     };
     TTestModalForms forms;
@@ -217,11 +226,8 @@
         Click(Form->SpeedButton13());
         ProcessEvents();
         ASSERT_TRUE(ChmHelpEngine().WindowShowing()) << ChmHelpEngine().LastError();
-        const TRect shown = ChmHelpEngine().WindowBounds();
-        EXPECT_GE(shown.Left, work.Left);
-        EXPECT_GE(shown.Top, work.Top);
-        EXPECT_LE(shown.Right, work.Right);
-        EXPECT_LE(shown.Bottom, work.Bottom);
+        SCOPED_TRACE("the help window");
+        ExpectOnWorkArea(ChmHelpEngine().WindowBounds());
         const char* screen = std::getenv("TASKMOOR_TEST_SCREEN");
         ChmHelpEngine().SaveWindowImage(
             TestRunPath(std::string("program_window_") + (screen ? screen : "default") + "_help.png"));
@@ -245,11 +251,7 @@
     const TRect work = Screen->WorkAreaRect();
     const auto framedOnScreen = [&](TCustomForm* F) {
         SCOPED_TRACE(F->ClassName());
-        const TRect outer = FramedWindowBounds(F);
-        EXPECT_GE(outer.Left, work.Left);
-        EXPECT_GE(outer.Top, work.Top);
-        EXPECT_LE(outer.Right, work.Right);
-        EXPECT_LE(outer.Bottom, work.Bottom);
+        ExpectOnWorkArea(FramedWindowBounds(F));
     };
     framedOnScreen(Form);
     // The whole status bar shows.
@@ -330,10 +332,7 @@
     Start();
     const TRect work = Screen->WorkAreaRect();
     ASSERT_LT(work.Right - work.Left, 884) << "the test screen is smaller than the window's designed size";
-    EXPECT_GE(Form->Left(), work.Left);
-    EXPECT_GE(Form->Top(), work.Top);
-    EXPECT_LE(Form->Left() + Form->Width(), work.Right);
-    EXPECT_LE(Form->Top() + Form->Height(), work.Bottom);
+    ExpectOnWorkArea(Form->BoundsRect());
     ShowTab(Form->TabSheet1());
     Picture(Form, "small_screen");
     for (TControl* c : std::initializer_list<TControl*>{Form->Panel7(), Form->DBText1(), Form->StatusBar1(),
